The overview tests should pin how "Annuler" and "Rétablir" treat what is done in the overview. After a drop, the checks stop at the new order and never take it back. Nothing shows either that a move and a deletion made during one opening are undone separately. Users rely on undo after rearranging a show, so both cases need coverage.

After a drop, the present checks compare the show's lines with those the screen list would give, compare `pictureList()` with `c.order`, and confirm that the show is modified and that the editor still displays B. They stop there. If a drop reordered the screens correctly but left nothing, or something wrong, in the history, every one of these checks would still pass. The program treats each change to the show as a step of its history, and a reorder made from the overview should be held to that as well.

The simplest place to check a drop is the end of the existing loop, because the reordered show is already there for every case. I trigger `undoAction`, expect the pictures to be A, B, C, D, E again, then trigger `redoAction` and expect `c.order`. One trap is that the sixth screen has no picture, so `pictureList()` reads the same whether that screen exists or not. An undo that took back the drop and also the adding of the sixth screen would look right from the pictures alone. Expecting `screenCount()` to be 6 after the undo closes that hole.

A single change cannot show that steps stay apart, so I also want a test that makes two changes during one opening. I choose a move with Ctrl+Down followed by a deletion, rather than two moves, because each intermediate state then differs clearly: one step alters the order, the other the number of pictures. Starting from A, B, C, D, moving the first screen down gives B, A, C, D, and deleting the fourth screen leaves B, A, C. The first "Annuler" must give B, A, C, D and the second A, B, C, D. "Rétablir" then passes through B, A, C, D and ends at B, A, C. If the whole opening were recorded as one step, the first undo would already give A, B, C, D and the test would fail there.

I keep these expectations to the pictures and the screen count. Comparing raw lines after an undo would be stricter, but the undo command probably stores the screen being shown first, and I would have to check whether that can shift a block within the lines. I also leave out which screen the editor displays after a drop is undone, since the checks around it do not settle that. The order of the screens is what the user wants back.

The deletion asks a question, so the new test queues a Yes answer before opening the overview. The undo and redo commands run after the overview has closed, through the main window's actions, as a user would reach them. The four steps sit in a small table whose trace names the position and the command, so a failure says which one went wrong. Only the tests change, and the existing checks all stay as they are.

@@ -155,6 +155,13 @@
         EXPECT_TRUE(doc().modified());
         // The editor still shows B, under its new number.
         EXPECT_EQ(picturePathEdit()->text(), QStringLiteral("B"));
+        // The drop is one step: "Annuler" takes it back whole, and not the
+        // adding of the sixth screen before it; "Rétablir" brings it again.
+        action("undoAction")->trigger();
+        EXPECT_EQ(doc().pictureList(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        EXPECT_EQ(doc().screenCount(), 6);
+        action("redoAction")->trigger();
+        EXPECT_EQ(doc().pictureList(), c.order);
     }
 }
 
@@ -233,6 +240,33 @@
     }
 }
 
+// A move and a deletion made while the overview is open once are two steps:
+// "Annuler" takes them back one by one, the last first.
+TEST_F(Overview, AMoveAndADeletionInOneOpeningAreUndoneOneByOne)
+{
+    const std::vector<std::string> atFirst{"A", "B", "C", "D"}, moved{"B", "A", "C", "D"}, left{"B", "A", "C"};
+    loadShow(atFirst);
+    seam.answers = {plat::Answer::Yes};
+    open([&] {
+        select({0});
+        QTest::keyClick(grid(), Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(doc().pictureList(), moved);
+        select({3});
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        EXPECT_EQ(doc().pictureList(), left);
+    });
+    const struct {
+        const char* command;
+        std::vector<std::string> pictures;
+    } steps[] = {{"undoAction", moved}, {"undoAction", atFirst}, {"redoAction", moved}, {"redoAction", left}};
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(++n) + ": " + step.command);
+        action(step.command)->trigger();
+        EXPECT_EQ(doc().pictureList(), step.pictures);
+    }
+}
+
 // "Attente..." gives every selected screen the delay typed, in one step that
 // "Annuler" takes back whole; what is not a whole number of seconds is refused.
 TEST_F(Overview, CtrlTGivesTheSelectedScreensOneDelayInOneStep)
